The Present stretching tests are lopsided. Linear blending is checked only across the red/blue seam, so a stretch that is smooth along rows but blocky down columns would pass. Every listed window size either keeps 800 x 600 or changes both dimensions, so widening, narrowing, heightening or shortening the window alone goes untested. Please cover blending down a column when the window is taller than the back buffer, cover sizes that change a single dimension, and check that one picture, drawn once, still appears correctly when it is presented again after the window is resized.

The parameterised stretch test judges linear filtering by looking for a pixel whose `Red(p)` and `Blue(p)` are both above zero, sampled with `shot.at(x, midY)`. That row stays fixed while `x` moves, so the check says something about horizontal interpolation only. If Present picked the nearest source row but blended columns, `EXPECT_TRUE(mixed)` would still hold, although its message speaks of stretching in general.

The list of sizes has a similar gap. Against the 800 x 600 back buffer, 512 x 384 scales both axes by 0.64, 1000 x 750 scales both by 1.25, and 300 x 500 shrinks both by different factors. No size leaves one axis alone while the other changes. That is where a shortcut such as comparing only widths before choosing a filter or a plain copy would go wrong, and dragging one edge of a window produces exactly such sizes.

For the vertical blend I can reuse the picture the test already draws. It has a green corner at the lower left, one sixth of the height, so its upper edge lies at five sixths of the height with red above it. The column `c.width / 16` runs through the middle of that corner. Searching three rows either side of `c.height * 5 / 6` for a pixel with both red and green mirrors the horizontal search, and no extra drawing is needed. I keep it as a separate block with its own message, so a failure names the axis that broke.

The 1000 x 750 window shows the difference. The red/green edge falls at row 625. The centre of row 624 is 624.5, which maps to 499.6 in the back buffer, between the centres of red row 499 and green row 500. Linear filtering therefore gives about nine parts red to one part green, and the new search finds it. Nearest filtering gives pure red at row 624 and pure green at row 625. The present check accepts that picture as long as columns blend, while the new one rejects it.

The vertical search must run only when the window is taller than 600. When the picture shrinks, the samples beside an edge may all fall on one side of it, so demanding a mixed pixel there would be wrong. I also do not demand a perfectly sharp seam on an axis that keeps its size, because a tiny rounding error in the sampling position could leave a trace of the other colour without the picture being wrong.

For the sizes I add 1000 x 600, 800 x 750, 400 x 600 and 800 x 300, which widen, heighten, narrow and shorten the window one at a time. At 800 x 750 the horizontal scale is 1 and the vertical scale is 1.25, so the column search applies without any help from horizontal scaling. The case names come from width and height, and all eight remain distinct. The comment above `StretchCase` should say which kinds of scaling the sizes cover.

Presenting again after a resize deserves its own test. The device interface promises that the back buffer keeps its contents between frames and that Present uses the window's current size. I draw once, red above and blue below, then present at 800 x 600, 400 x 900, 1200 x 300 and 800 x 600 again with no drawing in between. Returning to the first size matters, because a Present that wrote its scaled result back into the back buffer, or remembered an earlier window size, could then show up.

Each step of that test should pin the size of the image and the colours four rows above and below the middle, plus a point near the top left and one near the bottom right. In the 900-row window, row 446 maps to about 297.7 and row 454 maps to 303, so both stay clear of the seam at 300 and keep their exact colours. In the 300-row window, rows 146 and 154 map to 293 and 309, which are also safe. I put the size in a trace, since a failure inside the loop would otherwise not say which window it concerns.

@@ -63,7 +63,8 @@
 
 // Present stretches the 800 x 600 back buffer onto whatever size the window
 // has now: left half red, right half blue must stay left and right, top and
-// bottom too.
+// bottom too. The sizes scale both axes alike, both differently, or one axis
+// while the other keeps its size.
 struct StretchCase {
     int width, height;
 };
@@ -103,14 +104,46 @@
         }
         EXPECT_TRUE(mixed) << "no blended pixel at the seam: stretching is not linear";
     }
+    // The same down a column: the green corner's upper edge, 5/6 of the way
+    // down, is a red/green seam.
+    if (c.height > 600) {
+        const int seam = c.height * 5 / 6;
+        bool mixed = false;
+        for (int y = seam - 3; y <= seam + 3; ++y) {
+            const std::uint32_t p = shot.at(c.width / 16, y);
+            mixed = mixed || (Red(p) > 0 && Green(p) > 0);
+        }
+        EXPECT_TRUE(mixed) << "no blended pixel at the red/green seam: stretching is not linear down the columns";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentStretch,
                          ::testing::Values(StretchCase{800, 600}, StretchCase{512, 384}, StretchCase{1000, 750},
-                                           StretchCase{300, 500}),
+                                           StretchCase{300, 500}, StretchCase{1000, 600}, StretchCase{800, 750},
+                                           StretchCase{400, 600}, StretchCase{800, 300}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST_F(FrameTest, PresentingAgainAfterAResizeShowsTheSamePicture) {
+    // Drawn once, red above blue; between the presents only the window changes.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    const D3DRECT top = {0, 0, 800, 300};
+    ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    for (const StretchCase& c :
+         {StretchCase{800, 600}, StretchCase{400, 900}, StretchCase{1200, 300}, StretchCase{800, 600}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        window->Resize(c.width, c.height);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const Image shot = window->ReadPixels();
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
+        EXPECT_EQ(shot.at(2, 2), 0xFFFF0000u);
+        EXPECT_EQ(shot.at(c.width / 2, c.height / 2 - 4), 0xFFFF0000u);
+        EXPECT_EQ(shot.at(c.width / 2, c.height / 2 + 4), 0xFF0000FFu);
+        EXPECT_EQ(shot.at(c.width - 2, c.height - 2), 0xFF0000FFu);
+    }
+}
 
 TEST_F(FrameTest, PresentAfterTheWindowIsGoneDoesNothingAndSucceeds) {
     ClearAndPresent(0xFF000080);
